The album tests check that many refusals leave the database as it was, but none of them covers the case where SQLite refuses the journal entry itself. An album change without its entry would stay on this device unnoticed, so this is the failure that matters most. Please cover it for setting an organisation, creating an album, saving album settings, archiving, joining, recording a server group id and enabling encryption. In each case the call should fail, the tables should be unchanged and no event should be raised. Outside the settings cases, the same kind of call should succeed once entries are accepted again.

The Dao promises that a journal entry and the change it describes stand or fall together. Its header says that a failed entry insert rolls the operation back and is answered. That promise covers every operation that writes a local entry, and the album tests are the natural place to hold the Dao to it.

The present settings cases come close without reaching it. The last one makes SQLite refuse the insert into `members` and expects "sqlite error 19 (extended 1811): member refused". The cleanup before each case also drops `refuse_caption` and `refuse_cover`. Judging by these names, all three triggers guard the data side of a save. No trigger there guards the journal side, so a save that stores the caption and then ignores a failed entry insert would not be caught by them.

The consequence of such a bug is what makes this worth testing. The journal is what other devices eventually learn from, so an album whose title changed without a `SetTitle` entry would probably look right here and stay wrong everywhere else. Nothing would point to the cause later, because the call would have reported success.

I use a trigger on `journal_entries`, because the settings cases already provoke failures this way and it needs no hook in the Dao. Closing the connection or making the database read-only would also cause failures, but probably at the first statement of the transaction. The interesting moment comes later, when part of the work is already written, and a trigger places the failure exactly there.

The trigger refuses one command type rather than every entry. Creating an album can write several entries in a row. If all of them were refused, the first would always be the one that fails, and the later positions would stay untested. The condition compares `json_extract(new.content, '$.command.type')` with the given name, which fits the stored form: a log object with a `command` member whose `type` is the variant name.

Creating an album is the clearest example. With user 42 signed in, a global nickname and account encryption configured, `create_album("Dropped", 12)` with `SetNickname` refused has to undo the album row, the `SetTitle` entry and the `SetOrganisation` entry. The present tests around creation do not exercise that input. With the new case, the result must equal the refusal error and the snapshot must equal the one taken before the loop.

The same loop covers `SetTitle`, `EnableClientSideEncryption` and `SetOrganisation`, each with an organisation argument that makes the entry occur. The encryption entry needs an album without an organisation, since an organisation's album never follows the account setting. `SetNickname` runs both with and without an organisation, because different entries precede it in the two situations.

Outside the settings table, I compare the whole `PageError`, kind and text, wherever the operation returns one. The text is "sqlite error 19 (extended 1811): entry refused": 19 is SQLite's constraint error, and 1811 is 19 plus 7 times 256, the extended code for a trigger. Checking the kind matters for `set_album_organisation`, which also has a not-found answer. A refused entry for an existing album must not be reported as "No such album".

`set_album_web_id` is the exception, because its error type is `SetAlbumWebIdError` and not `PageError`. I only require that the call fails there, and I do not pin the wording of that type. To show that the refused entry is the cause, the test drops the trigger and repeats the same call, which must then succeed and store 700.

That retry is useful elsewhere too. If a failed operation left its transaction open on the shared connection, the snapshot could still look right, but a later call would probably fail to begin. A succeeding call after the refusal therefore also checks that the connection is usable again. Outside the settings table, each new test ends with such a call, and most of them then look at the journal entry or the row it leaves.

Two operations have a path that writes no entry, and I want the refusal to leave that path alone. Archiving a local album only changes its mode, so it must still succeed while `SetAlbumArchived` is refused for the online one. Joining a group that is already known reactivates the album without a `JoinAlbum` entry, so it must return the existing id under the same trigger. These checks also show that the trigger itself is not disturbing unrelated work.

In the settings table I add two cases. One refuses the `SetTitle` entry of a plain title change. The other gives a title, a cover and a nickname together and refuses `SetNickname`, so the caption, the cover, the nickname and the two earlier entries all have to go back. They use the existing loop, which compares the snapshot, the error text and the events.

The cleanup at the top of that loop has to know the new trigger. The two new cases stand last, and `refuse_entries` replaces a trigger left by an earlier call, so the present order would work without it. A case placed after them later, however, would run with entries still refused and fail for the wrong reason. Dropping `refuse_entry` together with the other triggers keeps the cases independent of their order.

The two helpers and the expected error belong in the `Albums` fixture, since the settings fixture needs them as well and the trigger's message has to match the expected text. The snapshot holds rows and not the schema, so the trigger may be created before or after it is taken. I leave the failing nickname entry of a join out, because I would first have to check that `dao.join_album` writes that entry within the same steps as the shared join function.

@@ -82,6 +82,25 @@
                                    "({}, '{}', '{}', {}, {}, {}, {})",
                                    file_id, resolution, status, located ? fmt::format("'{}'", location) : "NULL",
                                    located ? "zeroblob(32)" : "NULL", located ? "1" : "NULL", located ? "1" : "NULL"));
+    }
+
+    // From here on SQLite refuses every journal entry that holds a command of this type. A second
+    // call replaces the type refused so far.
+    void refuse_entries(std::string_view type) {
+        // Entries of other types still go in, so an operation that writes several of them can be
+        // stopped at a later one, when part of its work is already written.
+        exec(dao.conn, fmt::format("drop trigger if exists refuse_entry; "
+                                   "create trigger refuse_entry before insert on journal_entries "
+                                   "when json_extract(new.content, '$.command.type') = '{}' "
+                                   "begin select raise(abort, 'entry refused'); end",
+                                   type));
+    }
+
+    void accept_entries() { exec(dao.conn, "drop trigger refuse_entry"); }
+
+    // What an operation answers when refuse_entries stopped it.
+    static PageError entry_refused() {
+        return {PageError::Kind::Database, "sqlite error 19 (extended 1811): entry refused"};
     }
 
     // Keeps the order in which the Dao lists the albums, so a comparison with ElementsAre checks
@@ -258,6 +277,21 @@
     EXPECT_EQ(dao.set_album_organisation(album + 1, 77), std::unexpected(PageError::not_found("No such album")));
     EXPECT_EQ(snapshot(dao.conn), before);
     EXPECT_THAT(events->take(), IsEmpty());
+}
+
+TEST_F(Albums, AnOrganisationWhoseEntryIsRefusedIsNotShown) {
+    const auto album = add_album("org");
+    refuse_entries("SetOrganisation");
+    const auto before = snapshot(dao.conn);
+    // The album exists, so the answer must be the database's and not "No such album".
+    EXPECT_EQ(dao.set_album_organisation(album, 77), std::unexpected(entry_refused()));
+    EXPECT_EQ(snapshot(dao.conn), before);
+    EXPECT_THAT(events->take(), IsEmpty());
+    EXPECT_EQ(listed(album).organisation_id, std::nullopt);
+
+    accept_entries();
+    EXPECT_TRUE(dao.set_album_organisation(album, 77));
+    EXPECT_EQ(listed(album).organisation_id, 77);
 }
 
 TEST_F(Albums, OfSeveralUnpushedOrganisationEntriesTheEarliestCounts) {
@@ -382,6 +416,34 @@
               "Nick");
     // Its own first entries do not move its last activity.
     EXPECT_EQ(value(dao.conn, fmt::format("select last_activity = join_time from albums where id = {}", id)), "1");
+}
+
+TEST_F(Albums, ACreationWithARefusedEntryLeavesNothingOfTheAlbum) {
+    sign_in(42);
+    exec(dao.conn, "update config set global_nickname = 'Nick', has_client_side_encryption_configured = 1");
+    struct Case {
+        const char* type;
+        std::optional<std::int64_t> organisation_id;
+    };
+    const auto before = snapshot(dao.conn);
+    // The encryption entry is written only without an organisation. The nickname entry comes last,
+    // so refusing it has to undo the album and all the entries before it.
+    for (const auto& [type, organisation_id] :
+         {Case{"SetTitle", std::nullopt}, Case{"EnableClientSideEncryption", std::nullopt},
+          Case{"SetOrganisation", 12}, Case{"SetNickname", std::nullopt}, Case{"SetNickname", 12}}) {
+        SCOPED_TRACE(type);
+        refuse_entries(type);
+        EXPECT_EQ(dao.create_album("Dropped", organisation_id), std::unexpected(entry_refused()));
+        EXPECT_EQ(snapshot(dao.conn), before);
+        EXPECT_THAT(events->take(), IsEmpty());
+    }
+
+    // The failures leave no open transaction behind: the next creation is whole.
+    accept_entries();
+    const auto id = dao.create_album("Kept", 12).value();
+    EXPECT_THAT(local_journal(dao.conn, id), ElementsAre(GroupCommand{GroupCommand::SetTitle{"Kept"}},
+                                                         GroupCommand{GroupCommand::SetOrganisation{12}},
+                                                         GroupCommand{GroupCommand::SetNickname{42, "Nick"}}));
 }
 
 TEST_F(Albums, TwoThreadsCreatingAtOnceGetTwoWholeAlbums) {
@@ -564,6 +626,22 @@
              return SaveAlbumSettings{"Dropped", std::nullopt, "Nick"};
          },
          [](AlbumSettings& f) { return f.album; }, "sqlite error 19 (extended 1811): member refused"},
+        {"refused title entry", [](AlbumSettings& f) { f.refuse_entries("SetTitle"); },
+         [](AlbumSettings&) {
+             return SaveAlbumSettings{"Dropped", std::nullopt, std::nullopt};
+         },
+         [](AlbumSettings& f) { return f.album; }, "sqlite error 19 (extended 1811): entry refused"},
+        {"refused nickname entry after a title and a cover",
+         [](AlbumSettings& f) {
+             f.sign_in(42);
+             f.refuse_entries("SetNickname");
+         },
+         [](AlbumSettings& f) {
+             // The nickname's entry is the last of the three, so the title and the cover have to
+             // go back together with their entries.
+             return SaveAlbumSettings{"Dropped", f.file_id, "Nick"};
+         },
+         [](AlbumSettings& f) { return f.album; }, "sqlite error 19 (extended 1811): entry refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -571,7 +649,8 @@
         // would make a later one fail for the wrong reason.
         exec(dao.conn,
              "drop trigger if exists refuse_caption; drop trigger if exists refuse_cover; "
-             "drop trigger if exists refuse_member; update config set user_id = NULL");
+             "drop trigger if exists refuse_member; drop trigger if exists refuse_entry; "
+             "update config set user_id = NULL");
         c.prepare(*this);
         // Taken after prepare, so that the rows and triggers it adds belong to the expected state.
         const auto before = snapshot(dao.conn);
@@ -644,6 +723,23 @@
     EXPECT_THAT(local_journal(dao.conn, 0), ElementsAre(GroupCommand{GroupCommand::SetAlbumArchived{500, true}},
                                                         GroupCommand{GroupCommand::SetAlbumArchived{500, false}}));
     EXPECT_THAT(local_journal(dao.conn, online), IsEmpty());
+}
+
+TEST_F(Albums, ArchivingWithARefusedMasterEntryKeepsTheMode) {
+    exec(dao.conn, "update albums set web_id = 1 where id = 0");
+    const auto online = add_album("online", "filesystem", 0, 500);
+    const auto local = add_album("local");
+    refuse_entries("SetAlbumArchived");
+    const auto before = snapshot(dao.conn);
+    EXPECT_EQ(dao.set_album_archived(online, true), std::unexpected(entry_refused()));
+    EXPECT_EQ(snapshot(dao.conn), before);
+    EXPECT_THAT(events->take(), IsEmpty());
+    // A local album needs no entry, so the refusal does not concern it.
+    EXPECT_TRUE(dao.set_album_archived(local, true).has_value());
+
+    accept_entries();
+    EXPECT_TRUE(dao.set_album_archived(online, true).has_value());
+    EXPECT_THAT(local_journal(dao.conn, 0), ElementsAre(GroupCommand{GroupCommand::SetAlbumArchived{500, true}}));
 }
 
 // ---- Cover key, identity and encryption ------------------------------------
@@ -799,6 +895,48 @@
     EXPECT_EQ(dao.has_client_side_encryption_configured(), true);
 }
 
+TEST_F(Albums, AJoinWithARefusedEntryLeavesNoAlbum) {
+    const auto known = add_album("Known", "archived", 0, 901);
+    refuse_entries("JoinAlbum");
+    const auto before = snapshot(dao.conn);
+    EXPECT_EQ(dao.join_album("Dropped", 904, secret_of(3), false, false), std::unexpected(entry_refused()));
+    EXPECT_EQ(snapshot(dao.conn), before);
+    EXPECT_THAT(events->take(), IsEmpty());
+    // A known album is reactivated without an entry, so this join still works.
+    EXPECT_EQ(dao.join_album("Known", 901, std::nullopt, false, false).value(), known);
+
+    accept_entries();
+    EXPECT_TRUE(dao.join_album("Kept", 904, secret_of(3), false, false).has_value());
+    EXPECT_THAT(local_journal(dao.conn, 0), ElementsAre(GroupCommand{GroupCommand::JoinAlbum{904, secret_of(3)}}));
+}
+
+TEST_F(Albums, AWebIdWithARefusedJoinEntryIsNotRecorded) {
+    const auto local = add_album("local");
+    refuse_entries("JoinAlbum");
+    const auto before = snapshot(dao.conn);
+    EXPECT_FALSE(dao.set_album_web_id(local, 700).has_value());
+    EXPECT_EQ(snapshot(dao.conn), before);
+    EXPECT_THAT(events->take(), IsEmpty());
+
+    // The same call succeeds now, so the refused entry was the only obstacle.
+    accept_entries();
+    EXPECT_TRUE(dao.set_album_web_id(local, 700).has_value());
+    EXPECT_EQ(value(dao.conn, fmt::format("select web_id from albums where id = {}", local)), "700");
+}
+
+TEST_F(Albums, EncryptionWithARefusedEntryStaysOff) {
+    const auto album = add_album("a");
+    refuse_entries("EnableClientSideEncryption");
+    const auto before = snapshot(dao.conn);
+    EXPECT_EQ(dao.enable_client_side_encryption(album), std::unexpected(entry_refused()));
+    EXPECT_EQ(snapshot(dao.conn), before);
+    EXPECT_THAT(events->take(), IsEmpty());
+
+    accept_entries();
+    EXPECT_TRUE(dao.enable_client_side_encryption(album));
+    EXPECT_EQ(value(dao.conn, fmt::format("select is_encrypted from albums where id = {}", album)), "1");
+}
+
 TEST_F(Albums, GetAlbumReadsTheRowOrNone) {
     // A missing album is a successful read with an empty value, not an error.
     EXPECT_EQ(dao.get_album(4242).value(), std::nullopt);
